When Unicode normalisation fails, the exceptions from the normalizer say too little to act on. The ICU failures carry one fixed sentence without ICU's own error, and nothing tells which normalisation form was involved. The "text too long" error gives no sizes, although an earlier step can grow the text past the limit. Please make these messages say which form failed, what ICU reported, and, for failures while normalising a text, where in the chain it happened and how many bytes were involved. Exception types and the existing wording at the start of each message should stay.

The normalizer has four places that throw, and each one throws a fixed sentence. unicode9_characters says that the character age data is unavailable, base_form says that the normalisation data is unavailable, and apply says either that the text is too long or that Unicode normalisation failed. In the three ICU cases a UErrorCode is in hand at the moment of the throw, and it is dropped. That code is the one fact that separates a missing data file from a failed allocation or a bad argument, so whoever reads the message has to reproduce the failure under a debugger to learn it.

The missing form name matters most in base_form. It serves all four forms with one message, and icu_form builds its filtered forms as function-local statics one after another, so the first call constructs every one of them. A chain that only uses NFC can therefore fail because the data for NFKD cannot be loaded. Today that reads "ICU normalisation data is unavailable", and the natural guess is that NFC is broken. With the form in the message the text becomes "ICU normalisation data is unavailable: NFKD (U_MISSING_RESOURCE_ERROR)", assuming that is the code ICU sets. A name that is not in the configured chain could still puzzle a reader, so I put a comment on icu_form that explains it.

The length check has a different gap. It tests current.size(), which is the result of the previous stage and not necessarily the caller's input. The ChineseChars op pads CJK ideographs with spaces, so a three-byte ideograph leaves that stage as five bytes. Take a chain of ChineseChars and Nfc, and a text of 500 million such ideographs. The input is 1500000000 bytes, which respects the documented bound of 2 GiB, but the Nfc stage receives 2500000000 bytes and throws "text too long to normalise". The caller measures the input, finds it within bounds and has no clue what went wrong.

For that example the message becomes "text too long to normalise: NFC in stage 2 of 2, reading 2500000000 bytes (input 1500000000 bytes), limit 2147483647". The two sizes side by side show that the chain itself grew the text. The failure after normalizeUTF8 gets the same description, followed by the ICU error name in parentheses. The stage number is useful there because nothing stops a chain from holding the same form twice.

I considered writing a log line before each throw, but these functions have no logger and report failure by exception alone. The exception already reaches the code that knows the context, so enriching its text is enough and brings in no new dependency. I also considered quoting part of the text that failed. I decide against it, because the text belongs to the user and can be huge, whereas sizes and positions are safe to put into any log.

Two small helpers keep the wording consistent. form_name maps the four whole-text ops to their usual names and lets NFKC be the default, exactly as base_form does. icu_error takes the sentence and the status and returns a std::runtime_error that ends with the name from u_errorName. The per-stage description needs stages_, in and current, so it fits best as a lambda inside apply. It runs only when something is about to be thrown, so successful calls do no extra string work.

One case needs care in base_form, which also throws when ICU reports success but returns a null pointer. Printing u_errorName there would give U_ZERO_ERROR, which looks like a real error name although it means that there was none. icu_error therefore checks U_FAILURE itself and writes "no ICU error code" in that situation.

Compatibility is simple. The types remain std::runtime_error and std::length_error, and every message still begins with its present sentence, so a handler that catches by type or searches for that sentence continues to work. Only a comparison against the complete old text would break, and I should check that no test does that. The conditions that lead to a throw are the same, and so is the text that a successful call produces. The tokenizer calls apply both for the content of added tokens and for pieces of text, and neither call has to change.

If memory is exhausted, building the longer message could itself throw std::bad_alloc. Constructing the present exceptions probably allocates for their text as well, so this is not a new kind of risk, and I accept it.

The ICU failures are hard to provoke in a unit test without damaging the ICU data, so the existing normalisation tests mainly guard the unchanged output. The length error can be pinned in a test that is allowed enough memory. A chain with only Nfc and a text of 2147483648 bytes should give "NFC in stage 1 of 1", both sizes and the limit 2147483647. That text needs at least one non-ASCII character, because otherwise the is_ascii branch handles it in its single pass.

@@ -14,10 +14,12 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane::common::tokenizer {
@@ -26,6 +28,25 @@
 using Op = Normalizer::Op;
 
 bool is_whole_text(Op op) { return op == Op::Nfd || op == Op::Nfc || op == Op::Nfkd || op == Op::Nfkc; }
+
+// The usual name of a whole-text form, for error messages.
+const char* form_name(Op op) {
+  switch (op) {
+    case Op::Nfd: return "NFD";
+    case Op::Nfc: return "NFC";
+    case Op::Nfkd: return "NFKD";
+    default: return "NFKC";
+  }
+}
+
+// The exception for a failed ICU call: `what` followed by ICU's name for the error. A call can also
+// return no object without setting an error; U_ZERO_ERROR would only mislead there.
+std::runtime_error icu_error(std::string what, UErrorCode status) {
+  what += " (";
+  what += U_FAILURE(status) ? u_errorName(status) : "no ICU error code";
+  what += ")";
+  return std::runtime_error(what);
+}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -39,7 +60,7 @@
   static const icu::UnicodeSet set = [] {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet s(icu::UnicodeString(u"[:Age=9.0:]"), status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU character age data is unavailable");
+    if (U_FAILURE(status)) throw icu_error("ICU character age data is unavailable", status);
     s.freeze();
     return s;
   }();
@@ -55,11 +76,15 @@
     case Op::Nfkd: form = icu::Normalizer2::getNFKDInstance(status); break;
     default: form = icu::Normalizer2::getNFKCInstance(status); break;
   }
-  if (U_FAILURE(status) || form == nullptr) throw std::runtime_error("ICU normalisation data is unavailable");
+  if (U_FAILURE(status) || form == nullptr) {
+    throw icu_error(std::string("ICU normalisation data is unavailable: ") + form_name(op), status);
+  }
   return *form;
 }
 
 const icu::Normalizer2& icu_form(Op op) {
+  // The first call builds all four, so an error from base_form may name a form other than `op`,
+  // even one that the chain does not use.
   static const icu::FilteredNormalizer2 nfd(base_form(Op::Nfd), unicode9_characters());
   static const icu::FilteredNormalizer2 nfc(base_form(Op::Nfc), unicode9_characters());
   static const icu::FilteredNormalizer2 nfkd(base_form(Op::Nfkd), unicode9_characters());
@@ -154,6 +179,8 @@
 
 // `in` must not view `out` or `scratch`, as both may be overwritten while it is still being read.
 // The result ends up in `out`; what `scratch` holds afterwards is of no use to the caller.
+// Throws std::length_error when a whole-text form would have to read more than INT32_MAX bytes, and
+// std::runtime_error when ICU fails or lacks its data.
 void Normalizer::apply(std::string_view in, std::string& out, std::string& scratch) const {
   if (is_ascii(in)) {
     // One pass: on ASCII only cleaning and lowercasing do anything, in any order.
@@ -179,16 +206,28 @@
   std::string* target = &out;
   std::string* spare = &scratch;
   bool wrote = false;
+  // Tells, for an error message, which form failed and on how much text. An earlier stage may have
+  // grown the text, so the size that the form reads stands next to the size of the input.
+  const auto describe = [&](const Stage& failed) {
+    const std::size_t number = static_cast<std::size_t>(&failed - stages_.data()) + 1;
+    std::string text = form_name(failed.ops.front());
+    text += " in stage " + std::to_string(number) + " of " + std::to_string(stages_.size());
+    text += ", reading " + std::to_string(current.size()) + " bytes";
+    text += " (input " + std::to_string(in.size()) + " bytes)";
+    return text;
+  };
   for (const auto& stage : stages_) {
     if (stage.per_char) {
       run_per_char(stage.ops, stage.lowercase, current, *target);
     } else {
-      if (current.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to normalise");
+      if (current.size() > static_cast<std::size_t>(INT32_MAX)) {
+        throw std::length_error("text too long to normalise: " + describe(stage) + ", limit " + std::to_string(INT32_MAX));
+      }
       target->clear();
       icu::StringByteSink<std::string> sink(target, static_cast<int32_t>(std::min<std::size_t>(current.size(), 1 << 20)));
       UErrorCode status = U_ZERO_ERROR;
       icu_form(stage.ops.front()).normalizeUTF8(0, icu::StringPiece(current.data(), static_cast<int32_t>(current.size())), sink, nullptr, status);
-      if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
+      if (U_FAILURE(status)) throw icu_error("Unicode normalisation failed: " + describe(stage), status);
     }
     current = *target;
     // Only the pointers change places: the next stage writes to the other string while `current`
